Saving a schedule can leave two schedules of one kind with the same number in the open year. An edit that changes the number is written without a look at whether another desk has used that number since it was typed. A new schedule whose number was taken gets the next one, even if a schedule with a prefix already holds it. In both cases the save should leave no new duplicate. The new schedule should get a number that is free in the year, and the edited one should keep its stored number. People find schedules by number, so duplicates mislead them.

SaveSchedule settles the number of a new schedule inside its transaction. It asks ScheduleNoTaken about the typed number and, if that is taken, replaces it with the result of NextScheduleNo. An edit goes through the other branch, which loads the stored row, compares the stamp and copies the row into h. After that, h.SchNo receives s.schNo as typed. No line in that branch asks whether the number is still free.

The schedule window does call ScheduleNoTaken itself, so the ordinary clash is probably caught before the save. That call runs before the save's transaction begins, though, and another desk can store the same number in between. The stamp does not help here, because it covers only the rows of the schedule being edited. A schedule that someone else has just added leaves it unchanged.

Take a schedule stored as 5 whose number the user changes to 12. The window finds 12 free, and then another desk saves a new schedule as 12. Under the present lines the edit writes SchNo 12 as well, and the offer built after the header carries 12 too. The open year then holds two schedules numbered 12 of one kind.

The second gap is in the branch for new schedules. NextScheduleNo takes the maximum only among schedules with a blank prefix, while the query in ScheduleNoTaken has no condition on SchPref at all. The two functions therefore disagree about which schedules count. Suppose 8 is typed and already taken, 8 is the highest blank-prefix number, and a schedule with a prefix holds 9 in the open year. The present code assigns 9 without asking again, although ScheduleNoTaken would report 9 as taken.

For a new schedule I keep NextScheduleNo as the starting point and step upwards for as long as ScheduleNoTaken says yes. In the example, 9 is taken and 10 is not, so the schedule is stored as 10. Without a prefixed schedule in the way, the first candidate is accepted, and the familiar case of two desks typing 8 still gives the second one 9. The loop ends because the stored numbers are finite and the candidate rises by one each time.

I considered changing NextScheduleNo instead, so that it counts every prefix. The window uses it to suggest a number, and it receives neither company nor year, so it cannot ask the same question as ScheduleNoTaken. Counting all prefixes would also change the suggestion wherever prefixed schedules run higher than the blank ones, and a single prefixed 500 would push the blank numbers to 501. Stepping past only the numbers that are really held keeps the blank series close together, so NextScheduleNo keeps its result and only its comment has to explain the difference.

For an edit I have three choices when the new number turns out to be taken: throw, give the next free number, or keep the stored number. The declared contract of SaveSchedule names two exceptions, one for a schedule or order that is gone and one for a schedule that another desk changed. A third one would reach callers that probably do not expect it, and it would throw away an otherwise good edit because of its number. Giving the next free number would move the schedule to one that nobody asked for. Its stored number may already have been quoted to a customer or vendor, so keeping it is the least surprising result. With 5 stored and 12 typed but taken, the new lines write 5 and save the other changes.

The stored number is safe to fall back on because the schedule already holds it. ScheduleNoTaken sees that row when another desk asks about 5, so the normal path does not hand 5 to anyone else. If older data already contains two schedules numbered 5, falling back adds no further clash. For the same reason I skip the question when the typed number equals the stored one. Otherwise a plain change of remarks on such an old duplicate would involve the number for no reason.

The position of the check in the edit branch matters. It has to come after the stamp comparison, so that a schedule changed by another desk is still refused with DocumentChanged as it is today. It also has to come before h.SchNo is assigned and before the offer is built, because both read s.schNo. Right after h is copied from the stored row, both conditions hold and the stored number is at hand as h.SchNo.

Both questions are asked inside the transaction, and this is what makes the answers hold. The outermost db::Transaction takes the write lock when it is made, so no other desk can store a schedule between the question and the commit. The helpers pass the schedule's own key, so an edited schedule never clashes with itself. A new schedule already has its key at that point but no row yet.

The caller sees the outcome in the returned schedule, as it already does for a new one that was given another number. The window assigns the result of SaveSchedule to its saved schedule, so the kept number is there for it to show. The comment above SaveSchedule already tells callers to go on with the returned copy. I extend it to say that an edit can also come back with a number other than the typed one.

A test for the edit should store two schedules, change the first one's number to the second's, and save without calling ScheduleNoTaken first. It should expect the first number in both the returned and the reloaded schedule, with the edited remarks kept. A change to a free number should still go through. For a new schedule, the test needs a stored row with a prefix one above the highest blank-prefix number, and should expect the number after it. It should also pin down that, without that row, the second of two equal numbers still becomes the next one.

@@ -2,7 +2,8 @@
  * Carries a delivery schedule from its order to storage and back. TakeOrder fills it from an
  * order, CheckSchedule passes or refuses it, and SaveSchedule writes it together with the offer
  * later documents draw on; SaveSchedule does not run the checks itself, so the caller must do so
- * first. In memory a period belongs to a line through the line's number, in storage through the
+ * first. Only the number is looked at again there, since another desk can take it between the
+ * caller's check and the save. In memory a period belongs to a line through the line's number, in storage through the
  * line's key, and saving and loading translate between the two. A digest taken at load and again
  * at save tells whether another desk changed the rows meanwhile.
  */
@@ -36,7 +37,9 @@
 }  // namespace
 
 // The highest number is sought among the kind's schedules with a blank prefix in all years,
-// whereas ScheduleNoTaken looks at the open year. With 7 as the highest, the next is 8.
+// whereas ScheduleNoTaken looks at the open year and at every prefix. With 7 as the highest, the
+// next is 8, even if a schedule with a prefix holds 8 already; a save that needs a number which is
+// certainly free takes it from FreeScheduleNo.
 long NextScheduleNo(const db::Connection& cnTrn, int docId) {
     return db::QueryKey(cnTrn,
                         "SELECT max(SchNo) FROM SPOrdSch WHERE DocId = ? AND upper(trim(SchPref)) = ''",
@@ -54,6 +57,29 @@
                "WHERE o.NewID = ? AND o.OldId = ? AND s.DocId = ? AND s.SchNo = ? AND s.SpOrdSchId <> ?",
                {scope.newId, scope.oldId, docId, schNo, ownKey}) > 0;
 }
+
+namespace {
+
+// The number for a new schedule whose typed one is taken. The search starts above the highest
+// number with a blank prefix and passes over those that the open year holds under any prefix:
+// with 8 as the highest and a prefixed 9 in the year, it gives 10. To be called inside the save's
+// transaction, as only there the number stays free until it is written.
+long FreeScheduleNo(const db::Connection& cnTrn, const document::DocScope& scope, int docId, long ownKey) {
+    long schNo = NextScheduleNo(cnTrn, docId);
+    while (ScheduleNoTaken(cnTrn, scope, docId, schNo, ownKey)) ++schNo;
+    return schNo;
+}
+
+// The number for an edited schedule: the typed one, or the stored one when another schedule holds
+// the typed one. The stored number is already the schedule's own, so keeping it adds no clash. An
+// unchanged number is not questioned, so that a duplicate from earlier days can still be edited.
+long EditedScheduleNo(const db::Connection& cnTrn, const document::DocScope& scope, const OrderSchedule& s,
+                      long storedNo) {
+    if (s.schNo == storedNo) return storedNo;
+    return ScheduleNoTaken(cnTrn, scope, s.docId, s.schNo, s.key) ? storedNo : s.schNo;
+}
+
+}  // namespace
 
 // The first failed check ends the run, so later ones can rely on earlier ones: the date checks
 // mean something only once an order has been taken. Equal dates pass, so a schedule may be dated,
@@ -120,7 +146,8 @@
 
 // Works on a copy: key, number and stamp can differ from what was typed, so the caller has to go
 // on with the returned schedule. Saving the old one again would add a second schedule or be
-// refused as changed.
+// refused as changed. When the typed number is taken, a new schedule comes back with a free one
+// and an edited schedule with the number it had in storage.
 OrderSchedule SaveSchedule(const document::DocFiles& f, const document::DocScope& scope,
                            const OrderSchedule& typed) {
     OrderSchedule s = typed;
@@ -135,10 +162,11 @@
     if (isNew) {
         s.key = rows::NewKey<rows::SPOrdSch>(f.cnTrn);
         // The number was suggested when the window opened, so another desk may have used it since.
-        // If both typed 8 and 8 is the highest, the second to save gets 9. This has to be settled
-        // before the header and the offer are filled, as both carry the number.
+        // If both typed 8 and 8 is the highest, the second to save gets 9, or the first free number
+        // after it when a schedule with a prefix holds 9. This has to be settled before the header
+        // and the offer are filled, as both carry the number.
         if (ScheduleNoTaken(f.cnTrn, scope, s.docId, s.schNo, s.key))
-            s.schNo = NextScheduleNo(f.cnTrn, s.docId);
+            s.schNo = FreeScheduleNo(f.cnTrn, scope, s.docId, s.key);
         h.SpOrdSchId = s.key;
     } else {
         const auto stored = rows::Load<rows::SPOrdSch>(f.cnTrn, s.key);
@@ -148,8 +176,14 @@
         if (s.stamp != 0 && ScheduleStamp(f.cnTrn, s.key) != s.stamp) throw DocumentChanged();
         // Starting from the stored row keeps the columns that are not assigned below.
         h = *stored;
-    }
-    // An edited number moves the schedule and its offers alike.
+        // The caller's look at the number came before this transaction, so another desk may have
+        // used the number since. The stamp does not tell, as it covers this schedule's rows only.
+        // If 5 is stored and the typed 12 is taken by now, the schedule stays 5 and the rest of
+        // the edit is saved.
+        s.schNo = EditedScheduleNo(f.cnTrn, scope, s, h.SchNo);
+    }
+    // An edited number that is free moves the schedule and its offers alike; one that is taken has
+    // been replaced above, so header and offers still agree.
     h.SchNo = s.schNo;
     h.SPOrdId = s.orderKey;
     h.DocId = s.docId;
